The import dialog's options test checks that the saved settings file mentions the options, but not that a dialog opened later shows the saved choice. Cover that for the all-marriages box, and check that a change abandoned with Avbryt is not remembered.

After the import, the test saves `settings` and searches the text of settings.xml for the names "allmarr" and "refn". That proves the two attributes exist in the file, but it says nothing about their values there or about whether a dialog reads them back. A file holding `allmarr="0"` passes these two searches just as well as one holding `allmarr="1"`. A person notices the setting when the box is still ticked the next time the dialog opens, and these lines do not check that.

I read the saved file into a second `XmlSettings`, as a later start of the program does, and prepare a new `CImportGedcom` on that store. Reusing the `settings` object would be shorter, but its values are still in memory, so the check would not depend on the file. I look at box 1201 because a ticked box there can only come from the store: the dialog's member `m_bAllMarriages` starts as false. The other option, `m_bNoGedcomId`, starts as true, so a ticked box would prove little about reading the file.

The same dialog can also show the opposite case. The program stores the options when "Läs" starts a run, and Avbryt before a run only ends the dialog. With a stored value of 1, the test clears the box and presses `wxID_CANCEL`. `ShowModal` should then return `wxID_CANCEL`, and `GetInt("gedcom", "allmarr", 0)` should still give 1. If the dialog wrote its options on cancel, the value would be 0 and the test would fail. Because `ShowModal` also returns `wxID_CANCEL` when `Prepare` fails, the test asserts `Prepare` first.

Both dialogs need the same source, target and template paths and differ only in their store. I therefore move the four assignments into a local lambda that takes the dialog and the store, so that the first dialog gets the same values as before. The second store is declared before its dialog and so outlives it. The cancelled dialog starts no import, so the database checks that follow still see the result of the first one.

@@ -39,12 +39,15 @@
     std::ofstream(gedPath.utf8_string(), std::ios::binary) << "0 HEAD\n0 @I1@ INDI\n1 REFN 123\n0 TRLR\n";
 
     XmlSettings settings(home.File("settings.xml"));
-    {
-        CImportGedcom dialog;
-        dialog.m_pSettings = &settings;
+    const auto fill = [&](CImportGedcom& dialog, XmlSettings& store) {
+        dialog.m_pSettings = &store;
         dialog.m_strSourcePath = gedPath;
         dialog.m_strTargetPath = dbPath;
         dialog.m_strTemplatePath = testing_support::TemplateDatabasePath();
+    };
+    {
+        CImportGedcom dialog;
+        fill(dialog, settings);
         ASSERT_TRUE(dialog.Prepare());
         auto* allMarriages = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1201));
         auto* noGedcomId = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1430));
@@ -65,6 +68,24 @@
     const std::string xml = testing_support::ReadFileBytes(home.File("settings.xml"));
     EXPECT_NE(xml.find("allmarr"), std::string::npos);
     EXPECT_NE(xml.find("refn"), std::string::npos);
+
+    // A later start shows the choice as saved; changed and left with Avbryt, it is not remembered.
+    {
+        XmlSettings later(home.File("settings.xml"));
+        CImportGedcom dialog;
+        fill(dialog, later);
+        ASSERT_TRUE(dialog.Prepare());
+        auto* allMarriages = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1201));
+        ASSERT_NE(allMarriages, nullptr);
+        EXPECT_TRUE(allMarriages->GetValue());
+        dialog.CallAfter([&] {
+            allMarriages->SetValue(false);
+            ClickButton(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        dialog.Destroy();
+        EXPECT_EQ(later.GetInt("gedcom", "allmarr", 0), 1);
+    }
 
     db::Connection conn;
     conn.Open(dbPath);
